The admission table for CallerLedger only ever takes requests in. No step gives a place back, and the ledger's total is compared once per case, after the last step. A ledger that kept a released place counted against the share of callers other than root, or booked a request under the wrong uid, could pass the whole table. We want the table to cover admission after releases too: for the caller itself, for other callers, for root, and for a uid that releases what it does not hold. What each caller holds should be checked after each step.

The table drives admission well but in one direction. A step names a uid, a number of requests and an optional refusal, and the loop calls admit that many times. It adds to admitted when no refusal is expected, and compares total() with admitted once the steps of a case are done. There is no way for a step to say that a caller gives something back, so the table says nothing about how a release affects later admissions.

That matters because a release has more than one count to correct. The header keeps a total, a count per caller, and others_, which is what callers other than root hold together. If release forgot others_, total() and heldBy would still look right, and the fault would show only as a refusal some time later: members would be told that 6 requests are waiting when fewer are. The way to see this from outside is to fill the share, release, and ask again as another caller.

The second gap is in what is compared. With the steps of 3 requests by 1000, 2 refused ones by 1000 and 3 by 1001, admitted ends at 6 and total() must be 6. Nothing in this loop looks at heldBy, so a ledger that held 6 in total but split them wrongly between the two uids would satisfy the final comparison. Since the comparison comes after the last step, a failure would not say which step went wrong either.

I let a step release before it asks, through a fourth member named released that defaults to 0. The existing rows then keep their three values and their meaning, and a row that only releases sets times to 0. I considered a separate action type for each step, but that would rewrite the existing rows for no gain. A separate test for each release situation would repeat the fill-up steps and need its own bookkeeping, whereas these situations are naturally sequences of the kind the table already describes.

The loop keeps its own expectation in a std::map from uid to count, built from the steps and never from the ledger's answers. A release lowers the caller's count only if it is above 0, which matches the header's promise that a uid without requests is ignored and also keeps the unsigned count from wrapping. After each step the loop compares heldBy for each uid met so far, then total() with the sum. The last of these checks in a case still covers what the old final comparison covered. A trace with the step's index makes a failure easy to place.

Take the case where 1000 and 1001 each hold 3, 1000 releases 1, 1002 asks once and 1003 asks once. The present step has no way to express the release, so 1002 could only be expected to get othersFull. In the new table 1002 must be admitted, the counts become 2, 3 and 1, and 1003 must get the text about 6 waiting requests. A ledger that left others_ at 6 on release would fail at 1002's step.

Root needs two cases of its own, because its places count towards the total but not towards the others' share. In the first, root holds 1 while 1000 and 1001 hold 3 each; when root releases its place, 1002 must still be refused with othersFull, since the others still hold all 6. In the second, root holds 5 and 1000 holds 3, which is the total of 8. When 1000 releases 1 and root takes it, the ledger is full again, so 1001 gets allFull although only 2 places are held by callers other than root.

Releasing what is not held deserves its place in the table because the damage would appear in the shared counts. With 1000 and 1001 at 3 each, 1002 releases nothing real and asks once, and it must still be refused with othersFull. Root then does the same and asks for 2, which it gets, and its next request meets allFull. If either empty release lowered a shared count, one of these refusals would turn into an admission.

I avoid rows where a caller is at its own limit and the others' share is also full, because the header does not say which text wins there, and the test should not settle that by accident. The refused caller in each othersFull row therefore holds nothing. One comment also has to change: it speaks of the last case, which stops being true once more rows follow it, so it should describe the situation instead. Production code stays as it is, since the new expectations follow from what the header already promises.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zelvo::transport::test {
 namespace {
 
-// Each case takes requests in, in order, and names which are refused and with what text.
+// Each case gives places back and takes requests in, in order, and names which requests are
+// refused and with what text. After each step the ledger must hold what the steps add up to.
 TEST(ACallerLedger, RefusesACallerBeyondItsAllowanceAndKeepsRootsShareFree) {
     struct Step {
         std::uint32_t uid;
         int times;
         std::optional<std::string> refusal; // for every one of these requests
+        int released = 0; // how often the uid releases before these requests
     };
     struct Case {
         const char* name;
@@ -28,7 +32,7 @@
         "ZelvoPowerHelper is busy: 3 requests of this caller are waiting";
     const std::string othersFull = "ZelvoPowerHelper is busy: 6 requests are waiting";
     const std::string allFull = "ZelvoPowerHelper is busy: 8 requests are waiting";
-    // In the last case root takes its 2 first, so the others still get their 6, and the next
+    // When root takes its 2 first, the others still get their 6, and the next
     // request meets the total rather than the others' share.
     const std::vector<Case> cases = {
         {"a caller's own allowance", {{1000, 3, {}}, {1000, 2, callerFull}, {1001, 3, {}}}},
@@ -37,19 +41,44 @@
          {{1000, 3, {}}, {1001, 3, {}}, {1002, 1, othersFull}, {0, 2, {}}, {0, 1, allFull}}},
         {"root's requests leave the others their share",
          {{0, 2, {}}, {1000, 3, {}}, {1001, 3, {}}, {1002, 1, allFull}}},
+        {"a caller's releases restore its own allowance",
+         {{1000, 3, {}}, {1000, 1, callerFull}, {1000, 2, {}, 2}, {1000, 1, callerFull}}},
+        {"a caller's release opens the others' share to another caller",
+         {{1000, 3, {}}, {1001, 3, {}}, {1000, 0, {}, 1}, {1002, 1, {}}, {1003, 1, othersFull}}},
+        // Root's places count towards the total, but never towards the others' share.
+        {"root's release does not widen the others' share",
+         {{0, 1, {}}, {1000, 3, {}}, {1001, 3, {}}, {0, 0, {}, 1}, {1002, 1, othersFull}}},
+        {"root may take the place a caller releases",
+         {{0, 5, {}}, {1000, 3, {}}, {1000, 0, {}, 1}, {0, 1, {}}, {1001, 1, allFull}}},
+        // Neither 1002 nor root holds anything when it releases.
+        {"releasing what is not held frees nothing",
+         {{1000, 3, {}}, {1001, 3, {}}, {1002, 1, othersFull, 1}, {0, 2, {}, 1}, {0, 1, allFull}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CallerLedger ledger(limits);
-        std::size_t admitted = 0;
-        for (const auto& step : c.steps) {
+        // What each caller should hold, worked out from the steps alone.
+        std::map<std::uint32_t, std::size_t> held;
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            const Step& step = c.steps[n];
+            std::size_t& own = held[step.uid];
+            for (int i = 0; i < step.released; ++i) {
+                ledger.release(step.uid);
+                own -= own > 0 ? 1 : 0;
+            }
             for (int i = 0; i < step.times; ++i) {
                 EXPECT_EQ(ledger.admit(step.uid), step.refusal) << "uid " << step.uid;
-                admitted += step.refusal ? 0 : 1;
+                own += step.refusal ? 0 : 1;
             }
+            // Only admitted requests are counted, so refusals leave every count unchanged.
+            std::size_t sum = 0;
+            for (const auto& [uid, count] : held) {
+                EXPECT_EQ(ledger.heldBy(uid), count) << "uid " << uid;
+                sum += count;
+            }
+            EXPECT_EQ(ledger.total(), sum);
         }
-        // Only admitted requests are counted, so refusals leave the total unchanged.
-        EXPECT_EQ(ledger.total(), admitted);
     }
 }
 
